Printing to a file that already exists destroys it too early. StartDoc opens the output path directly, so the old PDF is gone before a page is printed, and AbortDoc, or an EndDoc without pages, then deletes the path. A failed write leaves a broken file there.

The output should change only once a document has ended successfully with at least one page. Deleting a context mid-document should count as abandoning the document. Outputs that can only be written in place may keep today's handling. A StartDoc refused because a document is open must not change the reported output path.

The problem starts in start_document. It passes job.output straight to cairo_pdf_surface_create, and cairo opens that path for writing, so whatever the file held is lost at that moment. From then on the path holds a half-written PDF until end_document finishes the surface.

end_document makes this worse. When keep is false or job.pages is 0, it removes job.output and returns 1. That is right for a file the document itself created, but wrong for a file that was there before. When the surface ends with an error status, the function returns SP_OUTOFDISK and leaves the damaged file under the name the caller chose.

Take an output of /tmp/cards.pdf that already holds a good PDF. Today StartDoc empties it, EndPage writes into it, and AbortDoc removes it, so the user cancels a print and loses the earlier one. In the new version StartDoc opens a name such as /tmp/cards.pdf.4242-1.part, where 4242 is the process id and 1 is the counter. AbortDoc removes only that partial file, and /tmp/cards.pdf still has its old bytes. If the program calls EndDoc after one page instead, the partial file is renamed over /tmp/cards.pdf and EndDoc returns 1.

I considered collecting the PDF in memory through cairo's stream interface and writing it out at the end. That would need no second file, but StartDoc would no longer notice a directory that does not exist, and today it answers SP_OUTOFDISK in that case. It would also still overwrite the old file in place at the end, so a full disk at that point would do the same damage. A file in the same directory followed by a rename avoids both, because a rename within one directory either replaces the target or leaves it alone.

The document has to remember where its bytes go, and PrintJob has no member for that. Its header stays as it is, so I attach a small OutputFile record to the PDF surface as cairo user data. The record then lives exactly as long as the surface. A static map keyed by job would also work, but PrintJob's destructor would have to reach into it, and that could happen at process exit after the map itself is gone.

OutputFile holds two paths, target and written. They differ when the document is staged beside its target and are equal when it is written in place. The target is made absolute when the document starts. This matters for a bare name such as out.pdf: if the program changes its working directory before EndDoc, the rename must still reach the directory where the document was started.

Not every output can be replaced by a rename. A device or a pipe must not be swapped for a regular file, and a file without write permission must not be replaced just because its directory is writable. For an existing path that is not a regular, writable file, staged_output therefore returns the in-place form, and cairo then succeeds or fails on that path as it does today. A symbolic link to a regular file is followed first, so the link survives and the file behind it is replaced.

There is also the reverse case, a writable file in a directory where no new file can be created. Creating the partial file fails there, and start_document tries again with direct_output. Such a print works today and should go on working, even though it cannot have the new protection. If the second attempt fails too, job.pdf stays null and the result is SP_OUTOFDISK, which is also what a missing directory gives.

A rename brings in a new file with default permissions, so move_into_place copies the permissions of an existing target to the partial file first. It ignores a failure there, because losing a mode bit is better than losing the printout. If the rename itself fails, the partial file is removed and EndDoc reports SP_OUTOFDISK. Hard links to the old file keep the old contents, which I accept.

Closing the PDF now happens in one function, close_pdf, used by end_document and by the destructor. The order stays strict: the cairo context goes first, then the surface is finished, its status is read, and it is destroyed. Only after that is the file renamed or removed, so the rename always sees a closed file. A staged document whose surface reports an error is discarded. One written in place is left as it is, as happens now.

The destructor is a visible change. Today, destroying a PrintJob with an open document finishes the surface and leaves the file at the output path, even though nobody ended the document. I treat that as abandoning it, since the output should hold only documents that were ended. A program that skips EndDoc and expects a file would notice, and that has to be stated openly.

StartDoc has a related flaw. It assigns a new output from the DOCINFO record before start_document refuses the call because job.cr is set. With a document open on /tmp/a.pdf, a second StartDoc naming /tmp/b.pdf returns SP_ERROR, yet printer_output_path then answers /tmp/b.pdf, and today's end_document would even remove that path on an abort. Checking job->cr at the top of StartDoc keeps the return value and leaves the name alone.

Some things callers can observe do change. While a document is open, a new output does not exist yet under its final name; the declaration of printer_output_path only promises a complete file after EndDoc, so this fits. A second document on the same context that ends no page now leaves the first document's file in place. If the process dies in the middle of a document, a .part file stays behind, but the output itself is untouched. The page size in points and the metadata calls are unaffected, so the PDF bytes should be the same as before.

Tests should write known bytes to an output and check that they survive AbortDoc, an EndDoc without pages, and DeleteDC in the middle of a document, with no .part file left in the directory each time. Another should check that a successful EndDoc replaces the bytes with a PDF and keeps the file's permissions. I would also test a link as output, a missing directory giving SP_OUTOFDISK, and the refused second StartDoc leaving printer_output_path unchanged.

@@ -1,5 +1,9 @@
 // Printer contexts: each document is a PDF file, one page per end of page. The file carries fixed
 // metadata, so printing the same thing twice gives the same bytes.
+//
+// A document is written to a partial file beside its output and takes the output's name only when it
+// ends with at least one page. Until then, and when it is abandoned or fails, a file that already has
+// that name keeps its contents. Outputs that cannot be replaced this way are written in place.
 #include "platform/gdi/printer.h"
 
 #include "platform/ascii.h"
@@ -17,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace gdi {
 
@@ -48,6 +56,110 @@
     return s.size() > 4 && ascii::equal_ignoring_case(s.substr(s.size() - 4), ".pdf");
 }
 
+// Printer pixels to PDF points: 72 / 300 = 0.24, so an A4 width of 2480 pixels becomes 595.2 points.
+constexpr double kPointsPerPixel = 72.0 / kPrinterDpi;
+
+// Where an open document goes. Both paths are absolute, so a change of the working directory while
+// the document is open does not matter.
+struct OutputFile {
+    std::filesystem::path target;  // the file the finished document ends up in
+    std::filesystem::path written; // the file cairo writes; the target itself when written in place
+
+    bool staged() const { return written != target; }
+};
+
+// The PDF surface of an open document carries its OutputFile under this key, and frees it when the
+// surface is destroyed.
+const cairo_user_data_key_t kOutputFileKey {};
+
+// The document is written to its output directly.
+OutputFile direct_output(const std::string& output)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(output, ec);
+    if (ec)
+        path = output;
+    return { path, path };
+}
+
+// The document is written to a partial file in the output's directory, so that a rename can put it in
+// place. An existing output qualifies only if it is a regular file that may be written: a device or a
+// pipe must not be replaced by a file, and a write-protected file must still refuse the document.
+OutputFile staged_output(const std::string& output)
+{
+    static unsigned counter = 0;
+    OutputFile file = direct_output(output);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file.target, ec).type() != std::filesystem::file_type::not_found) {
+        // A link is followed, so that the file behind it is replaced and the link stays.
+        std::filesystem::path real = std::filesystem::canonical(file.target, ec);
+        if (ec || !std::filesystem::is_regular_file(real, ec) || access(real.c_str(), W_OK) != 0)
+            return file;
+        file.target = real;
+    }
+    file.written = file.target;
+    file.written += "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+    return file;
+}
+
+void discard(const OutputFile& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file.written, ec);
+}
+
+// Gives a finished partial file its target's name. An existing target passes on its permissions.
+bool move_into_place(const OutputFile& file)
+{
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(file.target, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(file.written, old.permissions(), ec);
+    std::filesystem::rename(file.written, file.target, ec);
+    if (!ec)
+        return true;
+    discard(file);
+    return false;
+}
+
+// A PDF surface of the job's page size that writes the given file, or null when it cannot be created.
+cairo_surface_t* create_pdf(const PrintJob& job, const OutputFile& file)
+{
+    cairo_surface_t* pdf = cairo_pdf_surface_create(
+        file.written.c_str(), job.page_width * kPointsPerPixel, job.page_height * kPointsPerPixel);
+    if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS) {
+        auto owned = std::make_unique<OutputFile>(file);
+        auto free_file = [](void* p) { delete static_cast<OutputFile*>(p); };
+        if (cairo_surface_set_user_data(pdf, &kOutputFileKey, owned.get(), free_file) == CAIRO_STATUS_SUCCESS) {
+            owned.release(); // the surface owns it now
+            return pdf;
+        }
+    }
+    cairo_surface_destroy(pdf);
+    if (file.staged())
+        discard(file);
+    return nullptr;
+}
+
+// Finishes and releases the job's PDF, whose drawing context is already gone. With keep, the document
+// becomes the output file; without, its file is removed. Returns true when the output holds the whole
+// document.
+bool close_pdf(PrintJob& job, bool keep)
+{
+    OutputFile file = std::move(*static_cast<OutputFile*>(cairo_surface_get_user_data(job.pdf, &kOutputFileKey)));
+    cairo_surface_finish(job.pdf);
+    // The status is read before the surface is destroyed.
+    bool written = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(job.pdf);
+    job.pdf = nullptr;
+    if (keep && written)
+        return !file.staged() || move_into_place(file);
+    // A document that failed while being written in place is left as far as it got.
+    if (!keep || file.staged())
+        discard(file);
+    return false;
+}
+
 } // namespace
 
 void set_screen_surface(cairo_surface_t* surface) { g_screen = surface; }
@@ -58,10 +170,9 @@
     // draws on that surface.
     if (cr)
         cairo_destroy(cr);
-    if (pdf) {
-        cairo_surface_finish(pdf);
-        cairo_surface_destroy(pdf);
-    }
+    // A document that is still open was never ended, so it is abandoned like one given to AbortDoc.
+    if (pdf)
+        close_pdf(*this, false);
 }
 
 cairo_t* PrintJob::page()
@@ -93,7 +204,8 @@
 const char* printer_output_path(HDC hdc)
 {
     DeviceContext* dc = find_dc(hdc);
-    // Returns null for an unknown context or a context with no job.
+    // Returns null for an unknown context or a context with no job. While a document is open, this is
+    // the name it will get, not the partial file being written.
     return dc && dc->job ? dc->job->output.c_str() : nullptr;
 }
 
@@ -133,17 +245,13 @@
     // A second start, while a document is already open, is refused.
     if (job.cr)
         return SP_ERROR;
-    // Printer pixels are converted to PDF points: 72 / 300 = 0.24, so an A4 width of 2480 pixels
-    // becomes 595.2 points.
-    const double points = 72.0 / kPrinterDpi;
-    job.pdf = cairo_pdf_surface_create(job.output.c_str(), job.page_width * points, job.page_height * points);
-    // If the file cannot be created, the failed surface is released and the job is left without a
-    // document.
-    if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(job.pdf);
-        job.pdf = nullptr;
+    job.pdf = create_pdf(job, staged_output(job.output));
+    // The directory may refuse new files although the output itself can be written.
+    if (!job.pdf)
+        job.pdf = create_pdf(job, direct_output(job.output));
+    // If neither file can be created, the job is left without a document.
+    if (!job.pdf)
         return SP_OUTOFDISK;
-    }
     // Fixed metadata: the same printout makes the same file.
     cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, name.c_str());
     cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_CREATOR, "Dravik");
@@ -151,7 +259,7 @@
     cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_MOD_DATE, "2000-01-01T00:00:00Z");
     job.cr = cairo_create(job.pdf);
     // Scaling once here lets all later drawing use printer pixels directly.
-    cairo_scale(job.cr, points, points);
+    cairo_scale(job.cr, kPointsPerPixel, kPointsPerPixel);
     job.page_started = false;
     job.page_marked = false;
     job.pages = 0;
@@ -179,23 +287,17 @@
     // A page that was started but never ended is emitted, unless the document is being abandoned.
     if (job.page_started && keep)
         end_page(dc);
-    // The context must be released before the surface is finished. The status is read before the
-    // surface is destroyed.
+    // The context must be released before the surface is finished.
     cairo_destroy(job.cr);
     job.cr = nullptr;
-    cairo_surface_finish(job.pdf);
-    cairo_status_t status = cairo_surface_status(job.pdf);
-    cairo_surface_destroy(job.pdf);
-    job.pdf = nullptr;
-    // A document that ended no page leaves no file: a PDF cannot hold zero pages, and an empty
-    // page would print a blank sheet.
+    // A document that ended no page leaves no file of its own: a PDF cannot hold zero pages, and an
+    // empty page would print a blank sheet.
     if (!keep || job.pages == 0) {
-        std::error_code ec;
-        std::filesystem::remove(job.output, ec);
+        close_pdf(job, false);
         // Removing the file, or failing to remove it, still reports success.
         return 1;
     }
-    return status == CAIRO_STATUS_SUCCESS ? 1 : SP_OUTOFDISK;
+    return close_pdf(job, true) ? 1 : SP_OUTOFDISK;
 }
 
 } // namespace
@@ -215,7 +317,9 @@
 int16_t StartDoc(HDC hdc, const DOCINFO* info)
 {
     DeviceContext* dc = printer(hdc);
-    if (!dc)
+    // A start while a document is open is refused before the record is read, so that the output path
+    // goes on naming the open document's file.
+    if (!dc || dc->job->cr)
         return SP_ERROR;
     std::string name;
     if (info) {
@@ -257,6 +361,7 @@
 int16_t AbortDoc(HDC hdc)
 {
     DeviceContext* dc = printer(hdc);
+    // A staged document is dropped with its partial file; an earlier file of the output's name stays.
     return dc ? end_document(*dc, false) : SP_ERROR;
 }
 
